The message box tests swap the factory only through TMessageBoxRecorder. SetMessageBoxFactory itself makes promises that have no direct test: it returns the factory it replaces, and an empty factory brings back the application's own box. Please cover both, including a recorder used over a plain factory, and check an information box with Yes and No on the real QMessageBox. A regression there would send boxes to the wrong place.

SetMessageBoxFactory is a public function with a two-part contract: it installs a factory and returns the one it replaces, and an empty factory puts back the application's own. The tests touch it only indirectly, since TMessageBoxRecorder keeps a previous_ factory and probably calls the function from its constructor and destructor. The check that outer holds "y" in Requests[0] shows that recorders nest, but it says nothing about a factory written by a caller, or about what an empty one does.

I add one test for the exchange of factories, placed before the real-box test, and extend the real-box test for the empty factory. The split follows what each part needs. Checking the returned factory requires no window, whereas the return of the application's box can only be proved by a box that appears, and the press lambda already reads and answers one. A separate test for the empty factory would have to duplicate that lambda or move it into the fixture, which is more disturbance than the case deserves.

In the exchange test, the first factory notes the text and answers IDYES, and the second answers IDNO. "primo" therefore gives IDYES, and "secondo" gives IDNO while the noted texts stay at "primo". Once the returned factory is installed again, "terzo" gives IDYES and the noted texts become "primo,terzo". That proves the returned object is the first factory itself, not merely something callable. Between those steps a recorder answers IDOK to an OK box, and after its scope ends the next box gets IDNO again, so the recorder restores a plain factory too.

In the real-box test, the last case before the new lines is the Abort/Retry/Ignore one, with a Warning icon and three buttons. After it, a factory answers IDYES to "Fatto?" without a box. I do not call press before that question, because its timer would have no box to find. Then SetMessageBoxFactory({}) runs, press("No") is armed, and the same question must give IDNO. The different answers matter: if the empty factory were ignored, the result would still be IDYES. Kind 3 also lets the real box be checked for the Information icon and the title "Informazione", which differ from the Warning case just before, so stale values cannot satisfy the checks. The buttons are compared after sorting, because their order depends on the platform's layout.

The main hazard is a factory that outlives its test, since the factory is shared by the whole process and the first one captures a local list by reference. Both places therefore finish with the application's own factory installed. I use EXPECT_EQ throughout the new lines, because a failing ASSERT would return before that cleanup. For the same reason I note the texts in a QStringList and compare them joined, which needs no size check before reading an element. Nothing in the program itself has to change, as the header already declares everything these checks call.

@@ -103,6 +103,31 @@
   EXPECT_EQ(outer.Requests[0].Text, "y");
 }
 
+TEST_F(MessageBoxTest, FactoriesAreHandedBackWhenReplaced) {
+  QStringList asked;
+  SetMessageBoxFactory([&](const TMessageBoxRequest& r) {
+    asked << r.Text;
+    return IDYES;
+  });
+  EXPECT_EQ(ZfMessageBox("primo", 1, MsgButtons({mbYes, mbNo})), IDYES);
+  // The second factory takes over, and the first is the one handed back.
+  const TMessageBoxFactory first =
+      SetMessageBoxFactory([](const TMessageBoxRequest&) { return IDNO; });
+  EXPECT_EQ(ZfMessageBox("secondo", 1, MsgButtons({mbYes, mbNo})), IDNO);
+  EXPECT_EQ(asked.join(","), "primo");
+  {
+    // A recorder covers a plain factory only while it lives.
+    TMessageBoxRecorder rec;
+    EXPECT_EQ(ZfMessageBox("x", 3, MsgButtons({mbOK})), IDOK);
+  }
+  EXPECT_EQ(ZfMessageBox("x", 1, MsgButtons({mbYes, mbNo})), IDNO);
+  SetMessageBoxFactory(first);
+  EXPECT_EQ(ZfMessageBox("terzo", 1, MsgButtons({mbYes, mbNo})), IDYES);
+  EXPECT_EQ(asked.join(","), "primo,terzo");
+  // The factory refers to this test's list: it must not outlive it.
+  SetMessageBoxFactory({});
+}
+
 // The real box: a timer of the event loop finds it, reads it and presses a button.
 TEST_F(MessageBoxTest, TheApplicationBoxShowsTheButtonsAndIcon) {
   QStringList seen;
@@ -143,6 +168,17 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(seen.size(), 3);
 
+  // A plain factory answers without a box; an empty one puts the real box back.
+  SetMessageBoxFactory([](const TMessageBoxRequest&) { return IDYES; });
+  EXPECT_EQ(ZfMessageBox("Fatto?", 3, MsgButtons({mbYes, mbNo})), IDYES);
+  SetMessageBoxFactory({});
+  press("No");
+  EXPECT_EQ(ZfMessageBox("Fatto?", 3, MsgButtons({mbYes, mbNo})), IDNO);
+  seen.sort();
+  EXPECT_EQ(seen, QStringList({"No", QString::fromUtf8("S\u00EC")}));
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(title, "Informazione");
+
   // The system's own texts for the common buttons; the toolkit's Italian for the others.
   press("Annulla");
   EXPECT_EQ(ZfMessageBox("Salvare?", 1, MsgButtons({mbYes, mbNo, mbCancel})), IDCANCEL);
